The system event tests for Sim, ObjectAdded, ObjectRemoved and FlightLoaded subscribe only one connection. A simulator that mixed up the subscriptions of two clients would still pass them. Please cover two clients subscribed at once: each must receive these events under the IDs it chose itself. A client that subscribes to Sim during a pause must start from the paused state. One ID must be usable for different events on two connections, a client without subscriptions must hear nothing, and closing one client must leave another's Frame subscription working. Existing checks stay as they are.

The helper subscribeAll subscribes one handle to five system events under fixed IDs, for example kFlightLoaded, which is 205. The tests around it open one Client, cause an event and compare uEventID with the same constant. With a single connection there is only one possible recipient and one possible ID, so these checks cannot tell whether the simulator stores subscriptions per connection or in one table shared by all.

That distinction matters because the event ID belongs to the client. SimConnect_SubscribeToSystemEvent takes a handle and an ID that the caller picks, and the ID comes back in uEventID so that the caller can recognise its own subscription. If the simulator stamped a record with another connection's ID, a handler that switches on uEventID would ignore the record or take it for something else.

FlightLoaded shows the gap with concrete values. Today one client subscribes under 205, loadFlight runs and the record carries 205. Suppose the simulator kept only one ID per event name: the test would still pass. With a second client subscribed under 305, such a simulator would give at least one of the two clients the wrong number, and the comparison would fail. A correct simulator sends 205 to the first client and 305 to the second.

To get there I give subscribeAll an optional offset that is added to all five IDs, with 0 as its default. The existing calls pass only the handle, so they keep subscribing under the same IDs as before. The offset for a second client is a named constant, kSecondClient, with the value 100. That is far enough from the first client's IDs that the two sets do not overlap, and an expected value reads as the familiar constant plus the offset.

I considered a separate helper with a second list of five subscriptions, but two lists drift apart as soon as someone adds an event to one of them. I also considered passing a table of IDs, which is more general than these tests need. Nobody here wants arbitrary IDs, only a set that is recognisably different, and one number expresses that.

The Sim event needs its own treatment because subscribing queues the current state at once. The present test subscribes while the simulation runs, so the first value it sees is 1. I let a second client join after the pause instead. It should receive 0 on subscribing and then 1 when the simulation resumes, two events in all, both under its own ID. The first client still receives 1, 0, 1. This also pins down that the initial value is the state at that moment, and not a constant 1.

For that case I subscribe directly and do not use subscribeAll, because the test concerns Sim alone. The late client drains before it subscribes, not after. Draining afterwards would throw away the 0 that the test wants to see, whereas draining first removes only what opening the connection queued.

The object test gets a second client that is subscribed before the foreign aircraft is added. It should receive the added record and then the removed record, and both should carry the aircraft's ID in dwData just as the first client's records do. The second client's checks read the records as SIMCONNECT_RECV_EVENT, because SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE derives from it and uEventID and dwData belong to the base.

The same layout helps in the FlightLoaded test, where the record is either a plain event or one with a file name, depending on the scenario. SIMCONNECT_RECV_EVENT_FILENAME derives from SIMCONNECT_RECV_EVENT as well, so one check of uEventID serves both passes of the loop. I do not repeat the check of the file name for the second client, since the question here is who is addressed and under which ID, and the first client already covers the content.

Different IDs on two connections do not settle the opposite case, where both clients choose the same number. A new test therefore gives the ID 299 to Frame on one connection and to Sim on another. After 100 ms the first should hold three frame records and the second exactly one plain event, its initial Sim state. If IDs were shared across connections, one subscription could overwrite the other and these counts or record kinds would change. A third client in the same test subscribes to nothing, and its queue must stay empty.

Closing is the last place where shared bookkeeping could do harm. If the simulator removed subscriptions by ID without regard to the handle, a client that closes would silence another client using the same number. I cover this with two clients that both subscribe to Frame under kFrame. One closes before the clock moves, and the other should still get three frames from the next 100 ms. Using the same ID on purpose makes the case stricter than two different IDs would.

All of these expectations rest on the manual clock and on calls that take effect at once, so there is no waiting and no dependence on real time. The frame counts follow from the rate of 30 per second, which the world defines as kFrameRate. I expect the simulator to satisfy the new cases already, because its records are queued per client, though how it stores subscriptions internally still has to be checked. No production code needs to change for this, and the existing assertions keep their values.

@@ -27,15 +27,18 @@
 // subscribeAll.
 constexpr DWORD kFlightLoaded = 205;
 
-// Subscribes the client to five system events; callers drain afterwards, since subscribing to Sim
-// queues its current state at once.
-void subscribeAll(HANDLE h)
-{
-    SimConnect_SubscribeToSystemEvent(h, kSim, "Sim");
-    SimConnect_SubscribeToSystemEvent(h, kObjectAdded, "ObjectAdded");
-    SimConnect_SubscribeToSystemEvent(h, kObjectRemoved, "ObjectRemoved");
-    SimConnect_SubscribeToSystemEvent(h, kFlightLoaded, "FlightLoaded");
-    SimConnect_SubscribeToSystemEvent(h, kFrame, "Frame");
+// Added to the event IDs of a second client, so that its records differ from the first client's.
+constexpr DWORD kSecondClient = 100;
+
+// Subscribes the client to five system events, each under its usual ID plus idOffset; callers
+// drain afterwards, since subscribing to Sim queues its current state at once.
+void subscribeAll(HANDLE h, DWORD idOffset = 0)
+{
+    SimConnect_SubscribeToSystemEvent(h, kSim + idOffset, "Sim");
+    SimConnect_SubscribeToSystemEvent(h, kObjectAdded + idOffset, "ObjectAdded");
+    SimConnect_SubscribeToSystemEvent(h, kObjectRemoved + idOffset, "ObjectRemoved");
+    SimConnect_SubscribeToSystemEvent(h, kFlightLoaded + idOffset, "FlightLoaded");
+    SimConnect_SubscribeToSystemEvent(h, kFrame + idOffset, "Frame");
 }
 
 struct OpenCase
@@ -111,6 +114,19 @@
     SimConnect_SubscribeToSystemEvent(c.h, kSim, "Sim");
     world.setRunning(false);
     world.setRunning(false); // no change, no event
+    // A client that subscribes during the pause starts from 0 and then hears the change to 1.
+    Client late("late");
+    late.drain();
+    SimConnect_SubscribeToSystemEvent(late.h, kSim + kSecondClient, "Sim");
+    world.setRunning(true);
+    const auto lateEvents = late.drain(SIMCONNECT_RECV_ID_EVENT);
+    ASSERT_EQ(lateEvents.size(), 2U);
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(lateEvents[i].as<SIMCONNECT_RECV_EVENT>().uEventID, kSim + kSecondClient);
+        EXPECT_EQ(lateEvents[i].as<SIMCONNECT_RECV_EVENT>().dwData, i);
+    }
+    // The simulation runs already, so this adds no event either.
     world.setRunning(true);
 
     const auto events = c.drain(SIMCONNECT_RECV_ID_EVENT);
@@ -156,10 +172,21 @@
 
     ForeignAircraft other;
     other.atcId = "AS-GEN";
+    Client second("second");
+    subscribeAll(second.h, kSecondClient);
+    second.drain();
     // addForeign returns the new object's ID, which both the added and the removed event carry in
     // dwData.
     const DWORD id = world.addForeign(other);
     world.apply(script::RemoveForeign{id});
+
+    // The second client hears of the same object under its own event IDs.
+    const auto gotSecond = second.drain(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_EQ(gotSecond.size(), 2U);
+    EXPECT_EQ(gotSecond[0].as<SIMCONNECT_RECV_EVENT>().uEventID, kObjectAdded + kSecondClient);
+    EXPECT_EQ(gotSecond[0].as<SIMCONNECT_RECV_EVENT>().dwData, id);
+    EXPECT_EQ(gotSecond[1].as<SIMCONNECT_RECV_EVENT>().uEventID, kObjectRemoved + kSecondClient);
+    EXPECT_EQ(gotSecond[1].as<SIMCONNECT_RECV_EVENT>().dwData, id);
 
     const auto got = c.drain(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
     ASSERT_EQ(got.size(), 2U);
@@ -187,7 +214,14 @@
         Client c;
         subscribeAll(c.h);
         c.drain();
+        Client second("second");
+        subscribeAll(second.h, kSecondClient);
+        second.drain();
         world.loadFlight();
+        // Both kinds of record begin with the fields of an event, the client's own ID among them.
+        const auto gotSecond = second.drain();
+        ASSERT_EQ(gotSecond.size(), 1U);
+        EXPECT_EQ(gotSecond[0].as<SIMCONNECT_RECV_EVENT>().uEventID, kFlightLoaded + kSecondClient);
         // Loading the flight queues exactly one record, its kind chosen by flightLoadedAsEvent.
         const auto got = c.drain();
         ASSERT_EQ(got.size(), 1U);
@@ -204,6 +238,27 @@
             EXPECT_STREQ(f.szFileName, "flights\\other\\MainMenu.FLT");
         }
     }
+}
+
+TEST(SystemEvents, OneIdMayNameDifferentEventsOnTwoConnections)
+{
+    World world;
+    Client frames("frames");
+    Client state("state");
+    Client silent("silent"); // subscribes to nothing
+    for (Client* c : {&frames, &state, &silent})
+        c->drain();
+    SimConnect_SubscribeToSystemEvent(frames.h, 299, "Frame");
+    SimConnect_SubscribeToSystemEvent(state.h, 299, "Sim");
+    world.advance(100); // three frames
+
+    const auto gotFrames = frames.drain();
+    ASSERT_EQ(gotFrames.size(), 3U);
+    EXPECT_EQ(gotFrames[0].id(), SIMCONNECT_RECV_ID_EVENT_FRAME);
+    const auto gotState = state.drain();
+    ASSERT_EQ(gotState.size(), 1U);
+    EXPECT_EQ(gotState[0].id(), SIMCONNECT_RECV_ID_EVENT);
+    EXPECT_TRUE(silent.drain().empty());
 }
 
 TEST(Quit, EveryClientHearsItThenCallsFailUntilAvailableAgain)
@@ -389,6 +444,20 @@
     EXPECT_EQ(watcher.drain(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).size(), 1U);
 }
 
+TEST(Close, LeavesTheSameSubscriptionOfAnotherClient)
+{
+    World world;
+    Client staying("staying");
+    SimConnect_SubscribeToSystemEvent(staying.h, kFrame, "Frame");
+    staying.drain();
+    {
+        Client leaving("leaving");
+        SimConnect_SubscribeToSystemEvent(leaving.h, kFrame, "Frame");
+    }
+    world.advance(100);
+    EXPECT_EQ(staying.drain(SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 3U);
+}
+
 TEST(Close, KeepsTheObjectsWhenTheScenarioSaysSo)
 {
     Scenario s;
